The show command for libevent succeeds but reports nothing, so an operator cannot tell which libevent the daemon runs on or how loaded its loop is. Have it report the libevent version, the kernel polling method, and the added and active event counts.

qv_libevent_show ignores its context and returns JRPC_SUCCESS, so the result object stays as the caller handed it over. An operator who asks for libevent gets success and no data. The only other libevent commands next to it are the two trace switches, and those change what gets logged and do not report any state. The values worth having are the library version, the backend that g_event_base uses, and how many events it holds.

libevent offers public calls for all of these: event_get_version, event_base_get_method and event_base_get_num_events. I prefer them to event_base_dump_events, which writes free text to a FILE, whereas this handler has a JSON object to fill. The two counts differ only in their key and in the type passed to libevent, so a small helper in the anonymous namespace adds either one. The base is set up for use from several threads, so libevent should take its own lock while it reads a count, and I see no need for the giant lock here.

The version is available without a base, but the method and the counts are not. When g_event_base is null I leave the object untouched, as today, because a half-filled answer would suggest a running loop. A null context is also harmless today because the parameter is unused, whereas jrpc_ctx_get_result_jroot dereferences it. I therefore keep that call returning JRPC_SUCCESS with nothing written. The counts are snapshots and follow libevent's own accounting, so an event waiting on both a descriptor and a timeout may count more than once.

Take a daemon on epoll with three pending one-shot timers and nothing active. An empty result object is {} after the call today. With the new handler it holds Version with libevent's version string, Method "epoll", Added events 3 and Active events 0. With no base it is still {}. A test should check that the four members are present once a base exists, and compare Version and Method with what libevent returns instead of fixed strings. It should also check that Added events rises after a timer is armed, and that a null base leaves the object empty. Any existing check that expects an empty answer while a base exists would have to be looked for, since that result changes on purpose.

@@ -239,6 +239,13 @@
 namespace
 {
 
+// Adds one of libevent's own event counts of the global base to a show.
+void show_event_count(cJSON *root, const char *key, unsigned int type)
+{
+    int count = event_base_get_num_events(g_event_base, type);
+    cJSON_AddItemToObject(root, key, cJSON_CreateNumber(count));
+}
+
 } // namespace
 
 jrpc_method_retval_t qv::qv_ui_trace_switch(uint32_t bit, bool on) noexcept
@@ -257,8 +264,17 @@
     cJSON_AddItemToObject(list, entry_key, entry);
 }
 
-extern "C" QV_EXPORT jrpc_method_retval_t qv_libevent_show(jrpc_method_ctx_handle) noexcept
-{
+extern "C" QV_EXPORT jrpc_method_retval_t qv_libevent_show(jrpc_method_ctx_handle ctx) noexcept
+{
+    // Before start-up there is no base to describe: the answer stays empty.
+    if (ctx == nullptr || g_event_base == nullptr)
+        return JRPC_SUCCESS;
+    cJSON *root = jrpc_ctx_get_result_jroot(ctx);
+    cJSON_AddItemToObject(root, "Version", cJSON_CreateString(event_get_version()));
+    cJSON_AddItemToObject(root, "Method",
+                          cJSON_CreateString(event_base_get_method(g_event_base)));
+    show_event_count(root, "Added events", EVENT_BASE_COUNT_ADDED);
+    show_event_count(root, "Active events", EVENT_BASE_COUNT_ACTIVE);
     return JRPC_SUCCESS;
 }
 
